A failure partway through a command batch costs more than the step that failed. If the log write, the progress note, the ShowCard read or the condition lookup throws, the rest of that command and the later commands in the batch do not run, the batch is not finished, and the idle check is skipped. Such a failure should cost only its own step, as elsewhere in the program. An unreadable ShowCard should count as its default of 1. A resumed command should be logged even when the log cannot be searched for its line.

The program's rule for failures is that a failing step is skipped and the operation carries on with its next step, and `attempt` is how that rule is written. The interpreter follows it for showing a pop-up, for taking a batch and for `doEvents`. The loop in `runBatch` does not follow it for the rest. `noteCommandBegins`, `loggedAlready`, `writeLog` and `runCommand` are called bare, so an exception from any of them leaves the loop, leaves `runBatch`, and then leaves `runOnce`.

Leaving that way has four effects. The current command stops where it is, and the commands after it are not reached. `finishBatch` is not called, so a batch that is kept on disk stays there until another resident takes it up. In `runOnce`, the remaining takes are skipped, and so is `state.idleEnd.endIfIdle()`. The timer's call to `getNewCommand` is itself wrapped in `attempt`, so the loss there is silent. The start calls `getFirstCommands` directly, and whether anything around that call catches the exception still has to be checked.

Take a batch whose text is `|E01|E02`, which splits into an empty piece, `E01` and `E02`. Suppose `writeLog` throws for `E01`. Under the present lines `E01` is noted but not acted on, `E02` is neither noted, logged nor acted on, and `finishBatch` is skipped. With the new lines only the log line of `E01` is missing. `E01` is still acted on, `E02` goes through its full sequence, and the batch is finished.

The smallest remedy would be a single `attempt` around the whole loop body. That would save `E02`, but `E01` would still go unshown because its log line failed, and a printer condition matters more to the user than a line in the log. I therefore want one `attempt` per step: the note, the log line, and the act. These steps move into a function of their own, `runPiece`, because three nested lambdas inside the loop would be hard to read. The loop then wraps `runPiece` once more, which covers a failure to copy the piece into its `std::string`.

The order of the steps has to stay as it is. The note comes before the log line so that a process ending between the two leaves the next resident able to find out whether the line was written. I keep that order and its comment. I also make the note before copying the piece, since the note does not need the command's text; a failed copy then does not leave the command uncounted. If the note itself fails, the record on disk probably falls one command behind, and a later resident could repeat a command. That is a smaller harm than abandoning the batch.

The ShowCard read needs more than being skipped. Suppose the matched entry's action is `c+` and `readRegLong` throws. An `attempt` around `runCommand` alone would swallow the exception, and the card pop-up would silently not appear. `readRegLong` is already called with 1 as the default for a missing value, so an unreadable value should mean the same. The new `showsCard` starts from 1, tries the read and compares the result with 0. With a failing read it gives true and slot 2 is shown; with a stored 0 it still gives false and nothing is shown.

`loggedAlready` needs a similar decision. When a resumed command's log cannot be searched, there is no telling whether the line is there. If the exception reached the `attempt` around the log step, the line would not be written, and the command might be missing from the log altogether. I prefer a possible second line to a missing one, so a failed search counts as not found. The comment above it says that each command stands in the log once, which is then no longer strictly true, so it has to name this exception.

That leaves failures outside the individual commands, such as splitting the text or `finishBatch`. `runOnce` wraps the call to `runBatch` for these, so that the next take and the idle check still get their turn. `finishBatch` needs no wrapper of its own, because it is the last statement in `runBatch`.

The end of the process has to pass through all of this. `attempt` catches `std::exception` only, and the `ProcessEnded` that test doubles throw is deliberately not one, so the extra wrappers do not hide it. `RunningBatch` clears its flag in its destructor, so that works as before whether the scope is left normally or by that exception.

Tests should use a services double that throws on demand. With a failing log write and two commands, both pop-ups should appear and the batch should be finished. With a failing setting read, a `c+` condition should show slot 2, while a readable 0 should still suppress it. With a resumed batch and a failing log search, the line should be written and the command acted on. A last case should let finishing the batch fail and check that `endIfIdle` is still called.

@@ -32,13 +32,21 @@
     attempt([&] { state.errorWindow(slot).doError(index); });
 }
 
+// Whether the user wants the card pop-up. A setting that cannot be read counts
+// as a missing one: the pop-up is shown.
+bool showsCard(ResidentWindows& state) {
+    std::int32_t showCard = 1;
+    attempt([&] { showCard = readRegLong(state.sys, "ShowCard", 1); });
+    return showCard != 0;
+}
+
 void actOnCondition(ResidentWindows& state, std::string_view action, std::int16_t index) {
     if (action == "e") {
         showSlot(state, 1, index);
     } else if (action == "e-") {
         closeSlot(state, 1);
     } else if (action == "c+") {
-        if (readRegLong(state.sys, "ShowCard", 1) != 0) showSlot(state, 2, index);
+        if (showsCard(state)) showSlot(state, 2, index);
     } else if (action == "c-") {
         closeSlot(state, 2);
     } else if (action == "d") {
@@ -62,9 +70,29 @@
 
 // A command taken up again after the end of the resident that began it is acted
 // on anew (that resident's windows went with it), its line written only if that
-// resident had not written it yet: each command stands in the log once.
+// resident had not written it yet: each command stands in the log once. Only
+// when the log cannot be searched may a line come twice, rather than be missing.
 bool loggedAlready(ResidentWindows& state, const TakenBatch& batch, const std::string& command) {
-    return batch.firstLoggedAfter && loggedSince(state, *batch.firstLoggedAfter, {kCommandLine, command, " )"});
+    bool logged = false;
+    if (batch.firstLoggedAfter) {
+        attempt([&] {
+            logged = loggedSince(state, *batch.firstLoggedAfter, {kCommandLine, command, " )"});
+        });
+    }
+    return logged;
+}
+
+// One command of the batch: its note, its log line, its act. Each is a step of
+// its own, so that a command is acted on even when it could not be noted or logged.
+void runPiece(ResidentWindows& state, const TakenBatch& batch, std::string_view piece, bool takenUp) {
+    // Noted before its line: should the process end after the note, the next
+    // resident takes this command up and finds out whether its line was written.
+    if (!takenUp) attempt([&] { noteCommandBegins(state, batch); });
+    const std::string command(piece);
+    attempt([&] {
+        if (!takenUp || !loggedAlready(state, batch, command)) writeLog(state, {kCommandLine, command, " )"});
+    });
+    attempt([&] { runCommand(state, command); });
 }
 
 // Out of line: the idle tick's path through runOnce stays a few instructions long.
@@ -72,13 +100,8 @@
     const std::vector<std::string_view> pieces = splitAtBars(batch.text);
     // Piece 0 stands before the first "|" and is never run.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::string command(pieces[i]);
         const bool takenUp = i == 1 && batch.firstBegun;
-        // Noted before its line: should the process end after the note, the next
-        // resident takes this command up and finds out whether its line was written.
-        if (!takenUp) noteCommandBegins(state, batch);
-        if (!takenUp || !loggedAlready(state, batch, command)) writeLog(state, {kCommandLine, command, " )"});
-        runCommand(state, command);
+        attempt([&] { runPiece(state, batch, pieces[i], takenUp); });
         attempt([&] { state.ui->doEvents(); });
     }
     finishBatch(state, batch);
@@ -107,7 +130,9 @@
         for (const Take take : takes) {
             std::optional<TakenBatch> batch;
             attempt([&] { batch = take(state); });
-            if (batch) runBatch(state, *batch);
+            // A failure outside the batch's commands (in splitting or finishing it)
+            // keeps neither the next take nor the idle end from its turn.
+            if (batch) attempt([&] { runBatch(state, *batch); });
         }
     }
     state.idleEnd.endIfIdle();
